When a radio's action table gives the same gesture of one control to two actions, reading the table stops at the first such conflict and the error names only that pair. Whoever maintains the table fixes it, runs again and meets the next one. A single reading should report every conflict in the table. It should name all the actions that compete for a gesture together, even when there are more than two. A table with one conflicting pair must keep today's message, and any conflict must still yield no controls.

ControlsFromActions walks the action table once and stores each action's index in the slot for its control and gesture. Slots start at -1, so a value of 0 or more means that an earlier action already holds the gesture. When that happens, the function writes one sentence into error and returns an empty list from inside the loop. Everything after the second action of that pair goes unexamined.

The early return is the cause of the problem. The result is meant to be empty in any case, because the comment at the check says that the whole list is dropped. Stopping early therefore saves a little work on a table that is already rejected, and it costs the person repairing the table one full round per conflict.

Take the table "CHAN", "CHAN press", "VOL up", "VOL up", "CHAN press" as an example. The first name has no gesture word, so it becomes a press of CHAN and the press slot is taken by action 0. Action 1 asks for the same press, and the present code returns at once with "actions 0 and 1 are both the press of CHAN". It mentions neither action 4, which wants that press too, nor the two actions that both claim VOL up.

With the new code the same table gives "actions 0, 1 and 4 are all the press of CHAN; actions 2 and 3 are both the up of VOL". That is everything there is to repair, with every index named. The list of controls is still empty.

A conflict is really a gesture of a control with several claimants, not a pair of actions, so I record it that way. Clash holds the control's index, the gesture and the action positions. AddClash looks for an existing entry with the same control and gesture and appends to it. If there is none, it opens an entry with the slot's holder followed by the new action. The alternative is to append one sentence per collision, which would be shorter to write. For the example it would say that 0 and 1 are both the press and then that 0 and 4 are both the press, and the reader would have to work out that this is one problem with three parties.

Clash stores an index into controls instead of an iterator or a pointer. The loop keeps calling push_back on controls after a clash has been found, and a reallocation would leave a stored iterator or pointer dangling. The index stays right, because controls are only appended. A copy of the name would also be safe, but the name is needed only when the text is built, and by then controls is complete.

The slot must keep its first holder when a clash is found, so the loop continues without assigning. If the slot took the later action, a third claimant would still find the entry, because the lookup goes by control and gesture, but the slot would no longer say who came first. Keeping the first holder also gives a simple order: the actions of a clash are in table order, and the clashes themselves are in the order in which their second claimant appears. The first sentence is therefore always about the gesture that today's message is about.

The wording for a single pair has to stay exactly as it is, since a test or a person may compare it. DescribeClashes produces "actions 0 and 1 are both the press of CHAN" for two claimants, word for word the present sentence. It switches to "are all the" only for three or more, where "both" would be wrong. JoinActions puts " and " before the last index and a comma before the ones in between, so two indices come out as they do now.

Several clashes are joined with a semicolon and a space, not with line breaks. The bench run passes a string for the error and probably shows or logs it as one line, so a text without newlines is the safer choice. I do not cap the number of clashes. The text can hold at most one index per action plus the wording for each clash, so its length is bounded by the table itself.

The check for conflicts moves behind the loop. If clashes is empty, controls is returned as before and error is not touched, which matches the present behaviour on success. Otherwise the text is written if error is not null, and an empty list is returned. A caller that passes nullptr still gets the empty list, and no text is built for it. One of the existing tests does pass nullptr, so that path has to keep working.

I also take the gesture parsing out of the loop, into TakeGesture. The loop body now has to deal with two outcomes per action, claiming a slot or recording a clash, and the suffix search in the middle makes that hard to follow. TakeGesture removes the gesture word from the name it is given and returns the gesture, with Press as the result when no suffix matches. The size comparison, the ends_with test and the trimming of what is left are the same as now, so a bare "press" is still a control called "press". Because name is modified in place, the lookup that compares c.name with name needs no change.

The helpers belong in the unnamed namespace, since nothing outside needs them. DescribeClashes calls GestureName, which is defined further down but declared in the header, so the order within the source is no obstacle. The opening comment explains how indices tie the steps together. I add a sentence on what happens to a clashing table, because the rule that one clash empties the whole result is easy to miss and is now applied at the end of the function, away from where the clash is detected.

The extra cost is negligible. A table without conflicts gains an empty vector and one check after the loop. A table with conflicts gains a linear search over the clashes found so far, and only for actions that collide. That fits the linear search over controls which the loop already does, so a map keyed by control and gesture would add machinery without a benefit for tables of this size.

Tests should pin down the five-entry table above with its complete text, because it covers three claimants, two clashes, their order and a press without a gesture word in one case. A table with exactly one pair should be compared with the present sentence in full. A table whose conflict comes before further new controls would check that the index still names the right control after controls has grown. Finally, a conflicting table with a null error should return an empty list.

@@ -3,7 +3,8 @@
  * under a point and feeds the resulting action codes to the radio. Indices tie the steps together:
  * a control's slots hold positions in the action table, a hotspot holds its control's index, and a
  * hit holds the hotspot's index. A code is the queue's base plus the action's position, so
- * reordering the table changes what is sent.
+ * reordering the table changes what is sent. Actions that clash over one gesture of a control leave
+ * the radio without any controls, and the error then names every clash in the table.
  */
 #include "apps/bench/controls.h"
 
@@ -33,6 +34,20 @@
   return s;
 }
 
+// Cuts the gesture word off a trimmed action name, leaving the control's name, and returns the
+// gesture. A name without a gesture word stays whole and is a press.
+Gesture TakeGesture(std::string_view& name) {
+  for (const GestureWord& word : kGestureWords) {
+    // Each suffix begins with a space and the name is already trimmed, so a bare "press" matches
+    // none and becomes a control called "press".
+    if (name.size() > word.suffix.size() && name.ends_with(word.suffix)) {
+      name = Trim(name.substr(0, name.size() - word.suffix.size()));
+      return word.gesture;
+    }
+  }
+  return Gesture::Press;
+}
+
 bool IsNoControl(std::string_view name) {
   return name.empty() || name == "-" || name == "\xE2\x80\x94" /* em dash */ || name == "\xE2\x80\x93";
 }
@@ -43,6 +58,50 @@
 constexpr int32_t kButtonWidth = 46;
 constexpr int32_t kButtonHeight = 26;
 constexpr int32_t kArrowWidth = 16;
+
+// One gesture of one control that several actions ask for. The control is an index because the list
+// of controls still grows, and may move, while clashes are collected.
+struct Clash {
+  size_t control;
+  Gesture gesture;
+  std::vector<int32_t> actions;  // in table order, the slot's holder first
+};
+
+// Adds `action` to the clash over this gesture. The first time, the clash is opened with `holder`,
+// the action already in the slot.
+void AddClash(std::vector<Clash>& clashes, size_t control, Gesture gesture, int32_t holder,
+              int32_t action) {
+  auto it = std::find_if(clashes.begin(), clashes.end(), [&](const Clash& c) {
+    return c.control == control && c.gesture == gesture;
+  });
+  if (it != clashes.end()) {
+    it->actions.push_back(action);
+  } else {
+    clashes.push_back({control, gesture, {holder, action}});
+  }
+}
+
+// "0 and 3", "0, 3 and 7".
+std::string JoinActions(const std::vector<int32_t>& actions) {
+  std::string text;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) text += i + 1 == actions.size() ? " and " : ", ";
+    text += std::to_string(actions[i]);
+  }
+  return text;
+}
+
+// One line for all clashes, in the order they were found.
+std::string DescribeClashes(const std::vector<Clash>& clashes, const std::vector<Control>& controls) {
+  std::string text;
+  for (const Clash& clash : clashes) {
+    if (!text.empty()) text += "; ";
+    text += "actions " + JoinActions(clash.actions) +
+            (clash.actions.size() == 2 ? " are both the " : " are all the ") +
+            GestureName(clash.gesture) + " of " + controls[clash.control].name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,21 +125,12 @@
 
 std::vector<Control> ControlsFromActions(std::span<const char* const> actionNames, std::string* error) {
   std::vector<Control> controls;
+  std::vector<Clash> clashes;
   for (size_t i = 0; i < actionNames.size(); ++i) {
     const int32_t action = static_cast<int32_t>(i);
     std::string_view name = Trim(actionNames[i] != nullptr ? actionNames[i] : "");
     if (IsNoControl(name)) continue;
-    // Stays in force when no suffix matches, so a name without a gesture word becomes a press.
-    Gesture gesture = Gesture::Press;
-    for (const GestureWord& word : kGestureWords) {
-      // Each suffix begins with a space and the name is already trimmed, so a bare "press" matches
-      // none and becomes a control called "press".
-      if (name.size() > word.suffix.size() && name.ends_with(word.suffix)) {
-        gesture = word.gesture;
-        name = Trim(name.substr(0, name.size() - word.suffix.size()));
-        break;
-      }
-    }
+    const Gesture gesture = TakeGesture(name);  // leaves the control's name
     auto it =
         std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.name == name; });
     if (it == controls.end()) {
@@ -89,17 +139,17 @@
     }
     int32_t& slot = it->actions[static_cast<int>(gesture)];
     // Slots start at -1, so a value of 0 or more means an earlier action already claimed this
-    // gesture. The whole list is then dropped, not just the second action.
+    // gesture. That action keeps the slot, and the loop goes on to find the remaining clashes.
     if (slot >= 0) {
-      if (error != nullptr) {
-        *error = "actions " + std::to_string(slot) + " and " + std::to_string(action) + " are both the " +
-                 GestureName(gesture) + " of " + it->name;
-      }
-      return {};
+      AddClash(clashes, static_cast<size_t>(it - controls.begin()), gesture, slot, action);
+      continue;
     }
     slot = action;
   }
-  return controls;
+  if (clashes.empty()) return controls;
+  // Any clash drops the whole list, not just the later actions.
+  if (error != nullptr) *error = DescribeClashes(clashes, controls);
+  return {};
 }
 
 HotspotLayout LayoutHotspots(const std::vector<Control>& controls, int32_t x, int32_t y, int32_t width) {
